A static manifest may leave out mediaPresentationDuration and give the length on its Period instead. Today such a manifest is read as having no duration: the description answers 0 ms, and a SegmentList timed by @duration has no presentation end to be checked against. For a static manifest without mediaPresentationDuration, use the Period's @duration. The description should answer where the Period ends, its @start included, and the list timing should use the Period's own length. Manifests that give mediaPresentationDuration, and dynamic ones, must read as they do now.

The presentation's duration comes from one place today. `facts.durationMS` is `QNVDurationMSFromISO8601` applied to the text of `kDurationExpression`, which is `/dash:MPD/@mediaPresentationDuration`. When the attribute is absent, the text is empty and the duration is 0. That same 0 is then passed as the last member of `MediaPresentationDescriptionReading`, whose comment says "0 when not given".

DASH does not require that attribute in every static manifest: a manifest whose last Period gives a @duration may leave it out. This reader refuses a manifest with several Periods, so a single Period's @duration is enough to know the length. The information is in the document, and the reader ignores it.

The 0 has two consequences. A caller asking the description for `durationMS()` is told that the length is unknown. The other one is in `listSegmentsTimedByDuration`, whose comment explains that a list's @duration can be a packager's target rather than the real segment length, and that `startsEstimated` marks starts which are a guess. That judgement needs an end to compare with. With 0 it probably takes the list at its word, so wrong starts would pass as certain.

I want the fallback in one helper that reads the manifest's length, rather than a second query placed beside the `facts.durationMS` assignment. The reason is that the fallback yields two different numbers. The attribute @mediaPresentationDuration describes the whole presentation, so its equivalent is the Period's @start plus its @duration. The entries of a timed list count from 0, which is the start of the Period, so the list must be compared with the @duration alone. If I used the sum for both, a Period that starts late would have its segments stretched over time that they do not cover. `MediaPresentationDescriptionLength` therefore carries `presentationMS` for the facts and `segmentsMS` for the reading.

Take a static manifest without the attribute, whose Period has start="PT10S" and duration="PT12S". At present both the facts and the reading hold 0. With the helper, `facts.durationMS` becomes 22000 and `reading.durationMS` becomes 12000. If that manifest has a SegmentList of four segments of 5 s each, the list would end at 20 s against a Period of 12 s, so its starts should now be treated as estimated. In the common case, where @start is absent or zero, both numbers are 12000.

When the attribute is present, nothing should move. If mediaPresentationDuration="PT30S" stands beside a Period of PT12S, the result is 30000 for both numbers, as it is now. I decide this on whether the text is empty, not on whether it reads as 0. A manifest that writes "PT0S", or something unreadable that yields 0, keeps that 0 instead of suddenly taking another element's value. An attribute that is present but empty counts as not given.

Dynamic manifests stay out of the fallback. A live presentation may gain another Period on a later refresh, so the @duration of its current Period does not say where the whole presentation ends. The helper takes `isDynamic`, which `facts` already holds one line earlier, and for a dynamic manifest it returns what the attribute alone gives. That is 0 when the attribute is missing.

Two edge cases remain in the arithmetic. A Period with a @start but no readable @duration has no known end, so the helper returns zeros rather than the start alone. The sum of two 32-bit millisecond counts can exceed 32 bits: a @start and a @duration of PT1000H each make 7,200,000,000 ms. I add them in 64 bits and clamp the sum to `UINT32_MAX`, so it cannot wrap to a short duration. The Period's own length needs no clamp, because `QNVDurationMSFromISO8601` already returns a `uint32_t`.

The new expressions are absolute paths, like the existing one, so they do not depend on the context node, and the query can stay where the facts are read. Two comments need to follow the behaviour. The one on the reading's `durationMS` must name both sources, and the one above `listSegmentsTimedByDuration` should say that the end it compares with is counted from 0, as the entries are. Otherwise somebody could later pass the facts' duration there again and bring back the stretched list.

Tests should pin the PT10S and PT12S example at 22000 ms, and the same Period without a @start at 12000 ms. They should also check that an explicit mediaPresentationDuration wins over a different Period @duration, that a dynamic manifest with only a Period @duration still answers 0, and that a Period with only a @start does too. One more case should read the four-segment list and check `segmentStartsEstimated()`, together with starts that stay inside 12 s although the Period begins at 10 s. That last check is the one that would catch the two lengths being confused.

@@ -27,6 +27,8 @@
 // Presentation level.
 constexpr const char* kIsDynamicExpression = "/dash:MPD/@type='dynamic'";
 constexpr const char* kDurationExpression = "/dash:MPD/@mediaPresentationDuration";
+constexpr const char* kPeriodStartExpression = "/dash:MPD/dash:Period/@start";
+constexpr const char* kPeriodDurationExpression = "/dash:MPD/dash:Period/@duration";
 constexpr const char* kPublishFrameTimeExpression = "number(/dash:MPD/@publishFrameTime)";
 constexpr const char* kAvailabilityEndTimeExpression = "/dash:MPD/@availabilityEndTime";
 constexpr const char* kAccessibilityExpression = "//dash:Accessibility";
@@ -219,9 +221,40 @@
   bool isDynamic;
   // The caller already holds segments of the presentation.
   bool segmentsHeld;
-  // @mediaPresentationDuration; 0 when not given.
+  // The time the segments cover: @mediaPresentationDuration or, when a
+  // static manifest does not give it, its Period's @duration; 0 when
+  // neither says.
   uint32_t durationMS;
 };
+
+// How long a manifest says its presentation lasts, in milliseconds; 0 when
+// it does not say.
+struct MediaPresentationDescriptionLength {
+  // From the presentation's start to its end.
+  uint32_t presentationMS = 0;
+  // The part its segments cover: they are timed from the Period's start, so
+  // a Period that starts later than 0 makes this the shorter of the two.
+  uint32_t segmentsMS = 0;
+};
+
+// The length by @mediaPresentationDuration when the manifest gives one,
+// whatever it reads as. A static manifest may leave it out and give its
+// Period's @duration instead; the presentation then ends where that Period
+// does (its only one: several are refused). A live presentation may gain
+// another Period on a refresh, so its Period's @duration tells no end.
+MediaPresentationDescriptionLength readPresentationLength(QNVXPathContext& xpath, bool isDynamic) {
+  const std::string given = xpath.string(kDurationExpression);
+  if (!given.empty() || isDynamic) {
+    const uint32_t givenMS = QNVDurationMSFromISO8601(given);
+    return {givenMS, givenMS};
+  }
+  const uint32_t periodMS = QNVDurationMSFromISO8601(xpath.string(kPeriodDurationExpression));
+  // A start alone tells no end.
+  if (periodMS == 0) return {};
+  const uint32_t startMS = QNVDurationMSFromISO8601(xpath.string(kPeriodStartExpression));
+  const uint64_t endMS = std::min<uint64_t>(uint64_t{startMS} + periodMS, UINT32_MAX);
+  return {static_cast<uint32_t>(endMS), periodMS};
+}
 
 // The timescale an element gives (`number`, its XPath number), or 1 when it
 // gives none; 0 when what it gives makes no media time.
@@ -240,7 +273,8 @@
 // starts: for the others `startsEstimated` is set, and each segment's own
 // decode time is left to say where it starts (a last segment cut short is
 // as likely a target written over segments of other lengths). `timescale`
-// and `duration` come back in the units of the entries.
+// and `duration` come back in the units of the entries. The presentation's
+// end is taken as reading.durationMS, counted from 0 as the entries are.
 std::vector<QNVMpdTimelineEntry> listSegmentsTimedByDuration(const MediaPresentationDescriptionReading& reading,
                                                              const std::vector<std::optional<platform::URL>>& mediaUrls,
                                                              xmlNodePtr list, uint32_t& timescale, uint32_t& duration,
@@ -602,7 +636,8 @@
 
   Facts facts;
   facts.isDynamic = xpath.boolean(kIsDynamicExpression);
-  facts.durationMS = QNVDurationMSFromISO8601(xpath.string(kDurationExpression));
+  const MediaPresentationDescriptionLength length = readPresentationLength(xpath, facts.isDynamic);
+  facts.durationMS = length.presentationMS;
   facts.publishFrameTimeMS = static_cast<double>(
       publishTimeFromNumber(std::strtod(xpath.string(kPublishFrameTimeExpression).c_str(), nullptr)));
   facts.availabilityEndTime = QNVDateFromManifestText(xpath.string(kAvailabilityEndTimeExpression));
@@ -615,7 +650,7 @@
   std::vector<QNVDashTrackMetadata> videoTracks;
   DroppedRepresentations dropped;
   MediaPresentationDescriptionReading reading{xpath, mpdUrl, segmentsFromEndToStartForLive, facts.isDynamic,
-                                              segmentsHeld, facts.durationMS};
+                                              segmentsHeld, length.segmentsMS};
   xpath.setNode(reinterpret_cast<xmlNodePtr>(document.document()));
   for (xmlNodePtr representation : xpath.nodes(kRepresentationExpression)) {
     xpath.setNode(representation);
